The configuration file tests say little about how references between records survive saving and loading. MainFolderIsNeverTheSentOrOutboxFolder never sets an outbox folder, so half of the rule in its name is untested. The news defaults, the default mail signature, the trash folder and a mailbox's own provider are not followed through a save and load either, nor is a name that two records share. A reference that came back to the wrong record would go unnoticed. Please cover these cases, keep the existing checks, and require that such a load shows no message.

Kesto.cfg stores a reference as a name, while in memory it is a pointer. Saving therefore turns a pointer into a name, and loading turns the name back into a pointer among the records just read. A mistake on that path produces no error message. The user simply finds that new mail goes out with another signature, or that deleted mail lands in another folder. This is the kind of fault that a test has to look for deliberately.

The clearest gap is in MainFolderIsNeverTheSentOrOutboxFolder. Its loop runs over two values of sent, "Arrivo" and "Inviata", and the body assigns mainFolder and sentFolder only. Nothing there touches outboxFolder, so the second half of the test's name is a claim without a check. If the loader compared the main folder with the sent folder alone, this test would still pass.

The cause is the shape of the loop. A single string per round can vary one reference, and the outbox needs a second one. I replace it with a small table whose rows hold the sent folder, the outbox folder and whether the main reference is kept. Writing the expected result in each row also removes the string comparison that the present expectation uses to work out whether mainFolder should be null.

The two present cases have to survive as they are, with the outbox unset, because dropping them would lose a check. So a row may hold a null name, and a short lambda turns that into a null pointer instead of a lookup. I prefer this to looking up an empty name, since that would make the test depend on how findMailbox treats an empty text, which is a different question.

Take the row where sent is "Arrivo" and the outbox is unset. Under the present lines and under the new ones, mainFolder comes back null and sentFolder is the loaded "Arrivo". Now take the row where sent is unset and the outbox is "Arrivo". The present loop cannot build it at all. With the table, mainFolder must come back null while outboxFolder is the loaded "Arrivo". With the outbox at "Uscita", mainFolder must be the loaded "Arrivo" again.

There is one weakness in comparing against lookups: if the mailbox were missing after the load, the lookup would be null and a null reference would match it. I therefore assert first that "Arrivo" is found in the loaded configuration and that three mailboxes came back. After that, a null mainFolder can only mean that the reference was dropped.

The other references deserve one test of their own. A configuration has eight: mail and news defaults for provider and signature, plus the main, sent, outbox and trash folders. I set all eight at once and give each a distinct target within its list. With two providers and two signatures, the news defaults take the first record and the mail defaults the second, so swapping mail and news, or always taking the first record, breaks an expectation. The four folders are four different mailboxes, which also keeps the main folder clear of the dropping rule.

The expectations compare with records by position in the loaded lists, because the lists keep file order. I assert the counts before that, since an index outside a list yields null. Both configurations are alive during the comparison, so a loaded reference that somehow pointed into the source would differ from every loaded record and be caught.

A mailbox carries a reference too, namely its provider, and it names its destination folder as text. For this I use a newsgroup subscription rather than a POP3 mailbox. setNntp takes no password, so the test stays clear of the scrambling of passwords, which is a separate matter. The provider is again the second of two, and the destination is a folder that may receive downloads, so the record is one that the program could really hold.

Then there is the shared name. Configuration documents that names compare ignoring case and that the first match in list order wins. Because the file holds only the name, a default that points to the second of "Casa" and "CASA" must come back pointing to the first. That may look like a loss, but it is the stated rule, and a test should pin it so that a later change to the lookup is a conscious one. I also check that the second signature still has its own alias, which shows that the record itself was not merged away.

All of these tests need the same steps: encode a model, write the bytes, load them into a second configuration. The two existing tests that start from a model already repeat them. I put the steps into one helper, saveAndLoad, and let both existing tests use it. It still goes through loadBytes, so the checks that the file is left untouched and that at most one box appears continue to apply.

The helper is also stricter than the repeated lines. Those look only at the ok member of the result and ignore the message. A clean model should load silently, so the helper expects an empty message as well. If the load fails, the text of the box is printed with the assertion, which says more than a bare false.

The helper returns void because ASSERT needs that, and a failed ASSERT leaves only the helper. Without further care the calling test would go on with an empty configuration and perhaps dereference a null record, as StringsEndAtTheirFirstZeroByte would with provider(0)->name. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Returning a bool was the alternative, but then the failing step would be reported less precisely.

A second small helper, addFolder, appends a local folder and returns it, since three tests create folders. The opening comment speaks of the encoder and a second configuration, and I reword it to name the shared helper. No program code has to change: the new expectations follow from the documented rules for names, and the outbox case from the rule that the test's name already states.

@@ -2,8 +2,8 @@
  * Checks how a configuration goes to Kesto.cfg and comes back: exact bytes, replacement of an old
  * file, refused headers, cut files and references between records. Most load tests go through one
  * helper that writes the bytes, loads them while message boxes are recorded, and returns the
- * result with the text shown. Damaged input is built by hand or cut from the sample file. Where a
- * test starts from a model, the encoder makes the bytes and a second configuration loads them.
+ * result with the text shown. Damaged input is built by hand or cut from the sample file. Tests of
+ * references start from a model, which saveAndLoad encodes and loads into a second configuration.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
     EXPECT_EQ(boxes.shown[0].caption, "Errore");
     EXPECT_EQ(boxes.shown[0].flags, MB_ICONERROR);
     return {ok, boxes.shown[0].text};
+}
+
+// Encodes `source` and loads the bytes into `target`, which must work without a message. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void saveAndLoad(const Configuration& source, Configuration& target) {
+    std::string bytes;
+    ASSERT_TRUE(encodeConfiguration(source, bytes));
+    TempDir dir;
+    Loaded result = loadBytes(target, bytes, dir);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "");
+}
+
+// Appends a local folder, which `c` then owns.
+Mailbox* addFolder(Configuration& c, const char* name, bool receivesDownloads) {
+    auto* folder = new Mailbox;
+    folder->setFolder(name, receivesDownloads);
+    return c.addMailbox(folder) ? folder : nullptr;
 }
 
 TEST(ConfigurationFile, EmptyCurrentFileByteForByte) {
@@ -216,6 +234,43 @@
     // Guards against a layout with few or no marks, which would let the loop pass without testing
     // anything. The 19 sections of version 21 give 57 cuts.
     EXPECT_GT(checked, 40);
+}
+
+TEST(ConfigurationFile, EachReferenceComesBackToItsOwnRecord) {
+    Configuration c;
+    // The news defaults take the first record and the mail defaults the second, so swapping them
+    // or always taking the first one shows.
+    for (const char* name : {"notizie", "posta"}) {
+        auto* p = new Provider;
+        p->setProviderName(name);
+        ASSERT_TRUE(c.addProvider(p));
+        auto* s = new Signature;
+        s->alias = name;
+        ASSERT_TRUE(c.addSignature(s));
+    }
+    c.defaultNewsProvider = c.provider(0);
+    c.defaultMailProvider = c.provider(1);
+    c.defaultNewsSignature = c.signature(0);
+    c.defaultMailSignature = c.signature(1);
+    c.mainFolder = addFolder(c, "Arrivo", false);
+    c.sentFolder = addFolder(c, "Inviata", false);
+    c.outboxFolder = addFolder(c, "Uscita", false);
+    c.trashFolder = addFolder(c, "Cestino", false);
+
+    Configuration loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(c, loaded));
+    // An index outside a list gives null, which a lost reference would match.
+    ASSERT_EQ(loaded.providerCount(), 2);
+    ASSERT_EQ(loaded.signatureCount(), 2);
+    ASSERT_EQ(loaded.mailboxCount(), 4);
+    EXPECT_EQ(loaded.defaultNewsProvider, loaded.provider(0));
+    EXPECT_EQ(loaded.defaultMailProvider, loaded.provider(1));
+    EXPECT_EQ(loaded.defaultNewsSignature, loaded.signature(0));
+    EXPECT_EQ(loaded.defaultMailSignature, loaded.signature(1));
+    EXPECT_EQ(loaded.mainFolder, loaded.mailbox(0));
+    EXPECT_EQ(loaded.sentFolder, loaded.mailbox(1));
+    EXPECT_EQ(loaded.outboxFolder, loaded.mailbox(2));
+    EXPECT_EQ(loaded.trashFolder, loaded.mailbox(3));
 }
 
 TEST(ConfigurationFile, FontFaceNamesUpToThirtyOneCharacters) {
@@ -259,27 +314,38 @@
 }
 
 TEST(ConfigurationFile, MainFolderIsNeverTheSentOrOutboxFolder) {
-    // With "Arrivo" the main and sent folders are the same mailbox, and the main reference is
-    // dropped on loading. With "Inviata" they differ and both are kept.
-    for (const char* sent : {"Arrivo", "Inviata"}) {
+    // The main folder is always "Arrivo". Its reference is dropped on loading when the sent or the
+    // outbox folder is the same mailbox, and kept when they are others or unset (null here).
+    struct Case {
+        const char* sent;
+        const char* outbox;
+        bool mainKept;
+    } cases[] = {
+        {"Arrivo", nullptr, false},
+        {"Inviata", nullptr, true},
+        {nullptr, "Arrivo", false},
+        {nullptr, "Uscita", true},
+        {"Inviata", "Uscita", true},
+    };
+    auto find = [](const Configuration& in, const char* name) {
+        return name ? in.findMailbox(name) : nullptr;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
         Configuration c;
-        auto* main = new Mailbox;
-        main->setFolder("Arrivo", false);
-        auto* other = new Mailbox;
-        other->setFolder("Inviata", false);
-        c.addMailbox(main);
-        c.addMailbox(other);
-        c.mainFolder = main;
-        c.sentFolder = c.findMailbox(sent);
-        std::string bytes;
-        ASSERT_TRUE(encodeConfiguration(c, bytes));
-        TempDir dir;
+        for (const char* name : {"Arrivo", "Inviata", "Uscita"}) addFolder(c, name, false);
+        c.mainFolder = c.findMailbox("Arrivo");
+        c.sentFolder = find(c, k.sent);
+        c.outboxFolder = find(c, k.outbox);
         Configuration loaded;
-        ASSERT_TRUE(loadBytes(loaded, bytes, dir).ok);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(c, loaded));
         // The file holds names, so the loaded references point into the loaded configuration's own
         // mailboxes. They are compared with its lookups, not with the pointers of the first one.
-        EXPECT_EQ(loaded.mainFolder, std::string(sent) == "Arrivo" ? nullptr : loaded.findMailbox("Arrivo"));
-        EXPECT_EQ(loaded.sentFolder, loaded.findMailbox(sent));
+        ASSERT_EQ(loaded.mailboxCount(), 3);
+        ASSERT_NE(loaded.findMailbox("Arrivo"), nullptr);
+        EXPECT_EQ(loaded.mainFolder, k.mainKept ? loaded.findMailbox("Arrivo") : nullptr);
+        EXPECT_EQ(loaded.sentFolder, find(loaded, k.sent));
+        EXPECT_EQ(loaded.outboxFolder, find(loaded, k.outbox));
     }
 }
 
@@ -291,15 +357,50 @@
     p->setProviderName(String("prov\0hidden", 11));
     c.addProvider(p);
     c.defaultMailProvider = p;
-    std::string bytes;
-    ASSERT_TRUE(encodeConfiguration(c, bytes));
-    TempDir dir;
     Configuration loaded;
-    ASSERT_TRUE(loadBytes(loaded, bytes, dir).ok);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(c, loaded));
     EXPECT_EQ(loaded.provider(0)->name.str(), "prov");
     // The reference is stored as a name of its own and must end at the same zero byte as the
     // provider's name, or it would find no provider.
     EXPECT_EQ(loaded.defaultMailProvider, loaded.provider(0));
 }
 
+TEST(ConfigurationFile, MailboxKeepsItsProviderAndDestination) {
+    Configuration c;
+    for (const char* name : {"primo", "secondo"}) {
+        auto* p = new Provider;
+        p->setProviderName(name);
+        ASSERT_TRUE(c.addProvider(p));
+    }
+    addFolder(c, "Archivio", true);
+    auto* group = new Mailbox;
+    group->setNntp("gruppo", c.provider(1), 900, "prova.gruppo", true, true, true, false, "Archivio");
+    ASSERT_TRUE(c.addMailbox(group));
+
+    Configuration loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(c, loaded));
+    ASSERT_EQ(loaded.providerCount(), 2);
+    ASSERT_EQ(loaded.mailboxCount(), 2);
+    EXPECT_TRUE(loaded.mailbox(1)->isNntp());
+    EXPECT_EQ(loaded.mailbox(1)->provider, loaded.provider(1));
+    EXPECT_EQ(loaded.mailbox(1)->destinationFolder.str(), "Archivio");
+}
+
+TEST(ConfigurationFile, SharedNameComesBackAsTheFirstMatch) {
+    Configuration c;
+    for (const char* alias : {"Casa", "CASA"}) {
+        auto* s = new Signature;
+        s->alias = alias;
+        ASSERT_TRUE(c.addSignature(s));
+    }
+    // Only the name is stored, and names compare ignoring case, so the file cannot tell the second
+    // signature from the first.
+    c.defaultMailSignature = c.signature(1);
+    Configuration loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(c, loaded));
+    ASSERT_EQ(loaded.signatureCount(), 2);
+    EXPECT_EQ(loaded.signature(1)->alias.str(), "CASA");
+    EXPECT_EQ(loaded.defaultMailSignature, loaded.signature(0));
+}
+
 }  // namespace
